Turning statistics rows into dicts does avoidable work per row. Every `to_dict()` call on a `DetailRow` builds nine new Python strings just for the keys, and every call on a `ListEntry` builds four, although the keys never differ between rows. A host that converts a long detailed query pays for this on each row, and any dicts it keeps each carry their own copies of the key text. Make the conversion cheaper per row in time and memory. The dicts must keep the same keys, order and values, and the `repr` text must not change.

The hot path here is `to_dict()` on the row classes, above all on `DetailRow`. The detailed query returns every page of rows, or streams them in batches of up to six pages, so a host that wants plain dicts probably calls `to_dict()` once per row in a long loop. Whatever `detail_dict` does per call is therefore multiplied by the row count.

Today `detail_dict` fills an empty `py::dict` with nine assignments of the form `d["date"] = r.date`. Indexing a pybind11 object with a C string literal makes pybind11 construct a Python `str` from that literal each time. That means an allocation and a UTF-8 decode per key, and then a hash computation, because a new `str` has no cached hash when it goes into the dict. `list_dict` does the same with four keys.

None of that work depends on the row, because the key names are fixed at compile time. The cost also outlives the call: a dict keeps references to its keys, so two dicts from two rows hold two separate `str` objects that both say `feed_read_count`. A host that collects the dicts in a list keeps nine key strings per row alive for as long as the list lives.

The fix is to create each key object once and index the dict with that object. I add two small structs, `ListKeys` and `DetailKeys`, with one `py::object` member per key, and `detail_dict` and `list_dict` take the matching struct as their first parameter. `d[keys.date] = r.date` then selects pybind11's indexing overload for a `handle`, which only takes another reference to the existing key. The hash is computed at most once per key object and read from its cache after that.

I create the keys with `PyUnicode_InternFromString` instead of a plain `py::str`. Interning gives the same object that CPython normally uses for an identifier-like string literal in Python source. A host that writes `row["iaa_income"]` with a literal will then usually match the key by identity, without comparing characters. It also means that `drama_name`, `iaa_income` and `mount_income`, which appear in both structs, are the same objects in both. The call returns null on failure, so the helper `intern_key` throws `py::error_already_set` in that case, which carries the Python exception on.

The keys need an owner, and the obvious candidate is a function-local static inside each dict builder. I decide against it. A static `py::object` is destroyed during C++ static destruction, possibly after the interpreter has shut down, and releasing a reference at that point is unsafe. Leaking the static on purpose avoids that, but it still calls into Python while the static's initialisation guard is held, which is a pattern I would rather not introduce around the GIL.

Instead, `register_statistics` creates one `ListKeys` and one `DetailKeys` as locals, and the `to_dict` and `__repr__` lambdas capture them by value. A capture copies only references, and pybind11 stores the closure together with the bound function, so the keys live exactly as long as the functions that use them. Registration runs with the GIL held, as do calls to the bound methods, so every reference count change happens under the GIL. It also means that a key that cannot be created shows up as an error at registration, not in the middle of a conversion.

Another route is to leave out the builders and have hosts read the attributes themselves, but that does not help anyone who wants the facade's dict shape. Keeping a prefilled dict and copying it per row would also share the keys, but every value would then be written twice, once as a placeholder and once for real. Sharing the key objects removes the repeated work and leaves the builders as readable as they are now.

Take a `DetailRow` with `date` equal to "2026-03-01", `is_mount` true and `feed_read_count` equal to 12. Under the present lines `to_dict()` gives a dict that starts with `'date': '2026-03-01'` and contains `'is_mount': True` and `'feed_read_count': 12`, and the call creates nine key strings on the way. Under the new lines the dict is equal and has the same order, because the nine assignments keep their sequence, but the call creates no key strings. For 1000 such rows that is 9000 key strings today and none per row afterwards. The values are still converted on each call, as they must be.

For a `ListEntry` with `drama_name` "A", `view_number` 3 and both incomes 0, the `repr` is `ListEntry({'drama_name': 'A', 'view_number': 3, 'iaa_income': 0, 'mount_income': 0})` both before and after. `__repr__` is hardly a hot path, but it shares its builder with `to_dict` so that both show the same keys. I keep that sharing, so `__repr__` gets the same captured keys instead of a second version of the dict code.

The binding of `to_dict` changes from a function pointer to a lambda, since a plain function pointer cannot carry the keys. pybind11 derives the Python signature from the argument and return types, and those remain a const reference to the row class and `py::dict`, so the generated help text stays as it is. Each call still returns a new dict, so a host that modifies one dict does not affect another. Only the key strings are shared, and Python strings are immutable. The one thing a host could observe is that key objects from different dicts are now identical as well as equal.

A test should pin down the list of keys in order and the values for both row classes, and the exact `repr` text of one instance of each. It should also check that changing the dict from one `to_dict()` call leaves the dict from a second call untouched. To hold on to the gain itself, it can compare the keys of two dicts pairwise with `is`, which on CPython holds with the shared keys. That is steadier than a timing threshold.

@@ -19,29 +19,58 @@
 
 namespace {
 
+// An interned Python str for a dict key. Indexing a dict with a C string literal would build and
+// hash a new str on every call, which adds up when a host converts many rows.
+py::object intern_key(const char* text) {
+  PyObject* key = PyUnicode_InternFromString(text);
+  if (key == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(key);
+}
+
+// The keys of detail_dict, created once and shared by every dict it builds.
+struct DetailKeys {
+  py::object date = intern_key("date");
+  py::object qel_id = intern_key("qel_id");
+  py::object drama_name = intern_key("drama_name");
+  py::object is_mount = intern_key("is_mount");
+  py::object feed_read_count = intern_key("feed_read_count");
+  py::object drama_read_count = intern_key("drama_read_count");
+  py::object iaa_income = intern_key("iaa_income");
+  py::object mount_income = intern_key("mount_income");
+  py::object qel_nickname = intern_key("qel_nickname");
+};
+
+// The keys of list_dict, shared in the same way.
+struct ListKeys {
+  py::object drama_name = intern_key("drama_name");
+  py::object view_number = intern_key("view_number");
+  py::object iaa_income = intern_key("iaa_income");
+  py::object mount_income = intern_key("mount_income");
+};
+
 // Builds the nine-key dict that to_dict and __repr__ share, so both show the same keys in the same
 // order.
-py::dict detail_dict(const DetailRow& r) {
+py::dict detail_dict(const DetailKeys& keys, const DetailRow& r) {
   py::dict d;
-  d["date"] = r.date;
-  d["qel_id"] = r.qel_id;
-  d["drama_name"] = r.drama_name;
-  d["is_mount"] = r.is_mount;
-  d["feed_read_count"] = r.feed_read_count;
-  d["drama_read_count"] = r.drama_read_count;
-  d["iaa_income"] = r.iaa_income;
-  d["mount_income"] = r.mount_income;
-  d["qel_nickname"] = r.qel_nickname;
+  d[keys.date] = r.date;
+  d[keys.qel_id] = r.qel_id;
+  d[keys.drama_name] = r.drama_name;
+  d[keys.is_mount] = r.is_mount;
+  d[keys.feed_read_count] = r.feed_read_count;
+  d[keys.drama_read_count] = r.drama_read_count;
+  d[keys.iaa_income] = r.iaa_income;
+  d[keys.mount_income] = r.mount_income;
+  d[keys.qel_nickname] = r.qel_nickname;
   return d;
 }
 
 // The four-key dict of a list entry, shared in the same way by to_dict and __repr__.
-py::dict list_dict(const ListEntry& e) {
+py::dict list_dict(const ListKeys& keys, const ListEntry& e) {
   py::dict d;
-  d["drama_name"] = e.drama_name;
-  d["view_number"] = e.view_number;
-  d["iaa_income"] = e.iaa_income;
-  d["mount_income"] = e.mount_income;
+  d[keys.drama_name] = e.drama_name;
+  d[keys.view_number] = e.view_number;
+  d[keys.iaa_income] = e.iaa_income;
+  d[keys.mount_income] = e.mount_income;
   return d;
 }
 
@@ -50,6 +79,10 @@
 // Defined at global scope to match the declaration in qelfacade.cpp. ListEntry and DetailRow are
 // registered before Statistics so the lists that Statistics returns can be cast to them.
 void register_statistics(py::module_& m) {
+  // The to_dict and __repr__ lambdas capture the keys by value, so the bound functions own them and
+  // no Python object is left to C++ static destruction.
+  const ListKeys list_keys{};
+
   // Attributes are read-only and py::self == py::self binds the C++ operator==. Since __eq__ is
   // defined without __hash__, Python leaves instances unhashable.
   py::class_<ListEntry>(m, "ListEntry", "One entry of the per-drama statistics list.")
@@ -57,12 +90,17 @@
       .def_readonly("view_number", &ListEntry::view_number)
       .def_readonly("iaa_income", &ListEntry::iaa_income)
       .def_readonly("mount_income", &ListEntry::mount_income)
-      .def("to_dict", &list_dict, "The entry as the facade's dict.")
+      .def(
+          "to_dict", [list_keys](const ListEntry& e) { return list_dict(list_keys, e); },
+          "The entry as the facade's dict.")
       .def(py::self == py::self)
-      .def("__repr__", [](const ListEntry& e) { return py::str("ListEntry({})").format(list_dict(e)); });
+      .def("__repr__", [list_keys](const ListEntry& e) {
+        return py::str("ListEntry({})").format(list_dict(list_keys, e));
+      });
 
   // The docstring's example follows the integer-to-text date conversion done in C++; the binding
   // only exposes the stored strings and numbers.
+  const DetailKeys detail_keys{};
   py::class_<DetailRow>(m, "DetailRow",
                         "One row of the detailed statistics: date is 'YYYY-MM-DD' (an integer date the platform "
                         "sent as 20260301 becomes '2026-03-01'), qel_id and the names are str (a number becomes "
@@ -76,9 +114,13 @@
       .def_readonly("iaa_income", &DetailRow::iaa_income)
       .def_readonly("mount_income", &DetailRow::mount_income)
       .def_readonly("qel_nickname", &DetailRow::qel_nickname)
-      .def("to_dict", &detail_dict, "The row as a dict with the facade's nine keys.")
+      .def(
+          "to_dict", [detail_keys](const DetailRow& r) { return detail_dict(detail_keys, r); },
+          "The row as a dict with the facade's nine keys.")
       .def(py::self == py::self)
-      .def("__repr__", [](const DetailRow& r) { return py::str("DetailRow({})").format(detail_dict(r)); });
+      .def("__repr__", [detail_keys](const DetailRow& r) {
+        return py::str("DetailRow({})").format(detail_dict(detail_keys, r));
+      });
 
   // All three operations are static, so nothing is constructed from Python; the class serves as a
   // namespace.
